The server-in-use tests claim that the home screen, the key card and the rule always agree, but they leave gaps. The home comparison is skipped without a word whenever home speaks of a different key than expected, or of none. The key card is checked only through its address formula, not through what the list hands out. A key without servers is missing from the table. Please close these gaps, and also follow two keys through one session: connecting, a fallback coming and going, a switch to the other key, and stopping. A place that goes stale must fail a test.

The table test promises that several places agree on one server, so I start from what its loop really compares. For each case it checks `serverInUse` and the static `VpnKeysListModel::addressOf` against the expected server. It then derives a `HomeDisplay` and compares that only inside `if (home.key && home.key->id == c.key.id)`. That condition reads the result under test. If home picks the wrong key, the test does not fail; it simply stops comparing.

The condition exists for one legitimate reason, which its comment gives: when another key is connected, home describes that key instead. That reason follows from the inputs alone. Home speaks of the connection's key, else of the default key, and the default key is the first one in these lists, because no default id is set. So I can work out beforehand whether home should speak of the key in question, and skip only then. In the remaining cases I require `home.key` to exist and to have the right id.

A concrete input shows the difference. Take the automatic key with a default connection state, and suppose `HomeDisplay::derive` returns no key at all. Under the present lines the condition is false, neither home expectation runs, and the case passes as long as the rule and the address formula are right. Under the new lines the key's id equals that of the first key in the list, so the home part runs, and `ASSERT_TRUE(home.key.has_value())` fails under the name of that case.

The second gap is the key card. The loop calls the static `addressOf`, which is the formula, but a delegate reads `AddressRole` from a row of the model. A model that computes the address once and does not recompute it when the connection changes would pass today. I therefore put the keys state and the connection into a real `VpnKeysListModel`, look the row up by `IdRole` with `match`, and read its `AddressRole`. `IsConnectedRole` is worth reading from the same row, because a correct address beside a lamp lit for the wrong key still misleads the user. The static check stays as it is.

Looking the row up by id rather than by position keeps the test away from the order of rows, which is not its subject. It also makes a missing row explicit: the result must have size 1 before I read anything from it, so a missing row ends the helper with a clear failure instead of reading through an invalid index.

The third gap sits in the test's own helper. `addressOf` in this file returns "—" for an empty optional, yet the table's `expected` column is a plain `VlessStatic`, so no case can ask for that answer. Making the column an optional lets me add a key without servers. For it the rule must give nothing and the card must show "—". The traffic server must be empty, and so must home's address text, since nothing is connected. The existing rows still initialise the column unchanged, because a server converts to the optional.

All these comparisons belong together, so I move them into one function, `expectEverywhere`, which takes the list model, the keys state, the connection state, one key and its expected server. I could leave them inline in the loop, but the session test needs exactly the same set, and two copies could drift apart. That would be an odd fate for a test about places that must not disagree. The caller owns the model because the two tests need different lifetimes: a fresh model per table case, and one model for a whole session.

The session test covers what separate cases cannot. Every table case starts from a new state, so nothing in it can go stale. The new test keeps one `VpnKeysListModel` and changes one `VpnConnectionState` step by step, checking both keys after each step. The first key has servers with pings 40 and 90 and a whitelist server with 10; the second has the server with 90 and the whitelist one. Before connecting, the expected servers are the one with 40 and the one with 90, since the automatic choice passes over whitelist servers while ordinary ones exist.

When the fallback comes into force on the first key, its expected server becomes the whitelist one while the second key stays on its own. When the fallback ends, the first key must return to the server with 40. That return is the step which catches a card that still holds the fallback's address. A test that only ever moved into the fallback would miss it.

Then the connection moves to the second key with a fallback in force. In the present table the corresponding row expects the automatic key to be unaffected, and home is left out, because its id is "other" and not that of the case. Under the new lines the first card must show the server with 40 and an unlit lamp, and the second card must show the whitelist address and a lit one. Home must speak of the second key with the whitelist server as traffic server, bar server and address. I give the second key that whitelist server in its own list, so the fallback is one this key could really have.

Some limits I keep on purpose. The location bar is still compared only while connected, as today, because the test makes no claim about what it names when the tunnel is down. Home's `serverAddress()` is documented as empty when not connected or without a server, so I expect exactly that instead of the "—" the card uses. I do not compare the mask text itself: it is described as following the traffic server, which is checked, and its exact wording probably belongs to a test of the home screen. I also leave the connecting and disconnecting states out, since whether a fallback counts as in force there would be my guess.

No check is lost on the way. The rule, the static address, the traffic server and the bar server are all still compared with the same expected values, and `SCOPED_TRACE` still names the failing case, or the step in the session test. The opening comment mentions only the card's address, so it has to name the lamp as well. Everything else is a matter of the test holding the program to what its headers already say.

@@ -1,5 +1,5 @@
 // The one rule of which server a key is using, and the places that show it: the home screen (address,
-// mask and location bar), the key card's address and the rule itself always agree.
+// mask and location bar), the key card (address and lamp) and the rule itself always agree.
 
 #include "connection_fixture.h"
 #include "domain/entities/connection_rules.h"
@@ -22,6 +22,37 @@
 
 QString addressOf(const std::optional<VlessStatic> &s) { return s ? s->address + QStringLiteral(":443") : u("—"); }
 
+// Holds every place that shows the server of `key` to the expected one. The list model is the caller's,
+// so that a test can carry one model through several states.
+void expectEverywhere(VpnKeysListModel &cards, const VpnKeysState &keys, const VpnConnectionState &state,
+                      const VpnKey &key, const std::optional<VlessStatic> &expected)
+{
+    const bool connected = state.status == VpnConnectionStatus::connected;
+    // Home speaks of the connection's key, else of the default key: the first one here.
+    const bool atHome = key.id == (state.currentKey ? state.currentKey->id : keys.keys.constFirst().id);
+
+    EXPECT_EQ(serverInUse(key, state), expected);
+    EXPECT_EQ(VpnKeysListModel::addressOf(key, state), addressOf(expected));
+
+    cards.setState(keys);
+    cards.setConnection(state);
+    const QModelIndexList card = cards.match(cards.index(0), VpnKeysListModel::IdRole, key.id, 1, Qt::MatchExactly);
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_EQ(card.first().data(VpnKeysListModel::AddressRole).toString(), addressOf(expected));
+    EXPECT_EQ(card.first().data(VpnKeysListModel::IsConnectedRole).toBool(), connected && atHome);
+
+    if (!atHome)
+        return;
+    const HomeDisplay home = HomeDisplay::derive(keys, state);
+    ASSERT_TRUE(home.key.has_value());
+    EXPECT_EQ(home.key->id, key.id);
+    EXPECT_EQ(home.trafficServer, expected);
+    EXPECT_EQ(home.serverAddress(), connected && expected ? addressOf(expected) : QString());
+    // The location bar is held to the rule only while connected; the traffic server in either state.
+    if (connected)
+        EXPECT_EQ(home.barServer, expected);
+}
+
 TEST(ServerInUse, OneRuleForEveryPlaceThatShowsIt)
 {
     const VlessStatic fast = at(1, "🇩🇪 Germany 1", 40);
@@ -33,6 +64,7 @@
     VpnKey manual = keyWith({fast, slow, whitelist}, u("manual"));
     manual.currentVlessStatic = slow;
     const VpnKey other = keyWith({slow}, u("other"));
+    const VpnKey bare = keyWith({}, u("bare"));
 
     const auto connection = [](VpnConnectionStatus status, const VpnKey &key, std::optional<VlessStatic> fallback) {
         VpnConnectionState s;
@@ -46,7 +78,7 @@
         const char *name;
         VpnKey key;
         VpnConnectionState connection;
-        VlessStatic expected;
+        std::optional<VlessStatic> expected;
     } cases[] = {
         {"automatic, disconnected: the best server", automatic, {}, fast},
         {"manual, disconnected: the choice", manual, {}, slow},
@@ -57,26 +89,47 @@
         {"another key's fallback changes nothing here", automatic, connection(connected, other, whitelist), fast},
         {"a fallback left in a stopped connection is not in force", automatic,
          connection(VpnConnectionStatus::disconnected, automatic, whitelist), fast},
+        {"a key without servers: none", bare, {}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serverInUse(c.key, c.connection), c.expected);
-        EXPECT_EQ(VpnKeysListModel::addressOf(c.key, c.connection), addressOf(c.expected));
+        VpnKeysState keys;
+        keys.keys = {c.key, other};
+        VpnKeysListModel cards;
+        expectEverywhere(cards, keys, c.connection, c.key, c.expected);
+    }
+}
 
-        // Home speaks of the connection's key, else of the default key: list the key first.
-        VpnKeysState keys;
-        // With another key connected, home describes that key instead, and the id check below
-        // skips the comparison for this case.
-        keys.keys = {c.key, other};
-        const HomeDisplay home = HomeDisplay::derive(keys, c.connection);
-        if (home.key && home.key->id == c.key.id) {
-            EXPECT_EQ(home.trafficServer, c.expected);
-            // The location bar is held to the rule only while connected; the traffic server is
-            // compared in either state.
-            if (c.connection.status == connected)
-                EXPECT_EQ(home.barServer, c.expected);
-        }
-    }
+// One list model lives through the whole session, so a card that keeps an old address or lamp fails.
+TEST(ServerInUse, EveryPlaceFollowsTheConnectionThroughASession)
+{
+    const VlessStatic fast = at(1, "🇩🇪 Germany 1", 40), slow = at(2, "🇳🇱 Netherlands 2", 90);
+    const VlessStatic whitelist = at(3, "🇷🇺 Russia белые списки", 10);
+    const VpnKey first = keyWith({fast, slow, whitelist}, u("first"));
+    const VpnKey second = keyWith({slow, whitelist}, u("second"));
+    VpnKeysState keys;
+    keys.keys = {first, second};
+    VpnKeysListModel cards;
+    VpnConnectionState state;
+    const auto expectBoth = [&](const char *step, const VlessStatic &ofFirst, const VlessStatic &ofSecond) {
+        SCOPED_TRACE(step);
+        expectEverywhere(cards, keys, state, first, ofFirst);
+        expectEverywhere(cards, keys, state, second, ofSecond);
+    };
+
+    expectBoth("not connected yet", fast, slow);
+    state.status = VpnConnectionStatus::connected;
+    state.currentKey = first;
+    expectBoth("the first key connected", fast, slow);
+    state.fallbackLocation = whitelist;
+    expectBoth("its fallback comes into force", whitelist, slow);
+    state.fallbackLocation = std::nullopt;
+    expectBoth("its fallback ends", fast, slow);
+    state.currentKey = second;
+    state.fallbackLocation = whitelist;
+    expectBoth("the second key connected, on its fallback", fast, whitelist);
+    state = VpnConnectionState{};
+    expectBoth("stopped", fast, slow);
 }
 
 // The copies differ in title alone, so getting the stored one back proves that the key is matched
